The quest report tests build quests with a single objective, although a catalogue quest can hold several. So nothing here checks that a purchase is counted separately for each objective of one quest, or that an objective is marked done on reaching its quantity. Please cover a paid rack against a quest with a table objective and two rack objectives of different quantities, since a mix-up between objectives would go unnoticed today.

The `quest` helper takes one action, object, quantity and type, fills one `objective` dictionary and wraps it in an `Array` with a single element. Every quest it makes therefore has its objective at index 0. The checks just before the machine test read `objectiveCount` for group 0 and group 1, both at index 0, so they separate the groups but not the objectives within a group. If the engine wrote every count to the first objective of a quest, those checks would still hold.

What I need is a way to build a quest from a list of objectives. I split the helper: `objectiveOf` makes one objective as a `Value`, and a `quest` overload takes an `Array` of them. The six-argument `quest` stays and forwards a one-element array, so calls such as `quest(3, 0, 1, 7, 20, 1)` still build the same record. I considered giving the existing helper a second set of optional arguments, but four more integers in a row would be hard to read and would stop at two objectives. Spreading the objectives over several groups would not help either, because the index would remain 0.

The new case uses one quest in group 0 with the table objective first, then a rack objective of quantity 1, then a rack objective of quantity 2. The order matters: the objective that must ignore the rack sits at index 0, so a count written to the wrong place shows up there. For the call `quest(4, 0, 1, 1, 2, 0)`, the present helper can only express the last of these three. With the array overload, one paid rack should leave index 0 at count 0 and open, index 1 done, and index 2 at count 1 and open.

The test asks for the active quest before the rack is placed, so the quest has started by the time the purchase is reported. While the rack waits unpaid, the quantity 1 objective must still be open. Without that check, an objective that was already done at the start would pass the final one. I assert only the done mark for index 1 after the purchase, not its count, because what the quest book keeps as the count of a finished objective is a separate matter that `Quests.h` does not spell out.

The quest as a whole keeps two open objectives, so it is not finished by this purchase and nothing has to be collected. All three objectives use type 0, because a type 1 objective probably starts with what the player already owns, which would blur what the purchase itself adds. The placing and buying steps use the touch helpers of the fixture, so the report comes from a real purchase and not from a direct call into `Quests`.

@@ -11,21 +11,30 @@
 namespace boutique::test {
 namespace {
 
-// Builds a one-objective quest unlocked at level 1; the arguments are passed straight into the
-// catalogue's fields.
-std::shared_ptr<QuestObject> quest(int id, int group, int action, int object, int quantity,
-                                   int type) {
+// One objective of a quest; the arguments are passed straight into the catalogue's fields.
+Value objectiveOf(int action, int object, int quantity, int type) {
     Dictionary objective;
     objective["action"] = Value(std::int64_t(action));
     objective["object"] = Value(std::int64_t(object));
     objective["quantity"] = Value(std::int64_t(quantity));
     objective["objectiveType"] = Value(std::int64_t(type));
+    return Value(std::move(objective));
+}
+
+// Builds a quest unlocked at level 1 with the objectives in the order given.
+std::shared_ptr<QuestObject> quest(int id, int group, Array objectives) {
     Dictionary d;
     d["questId"] = Value(std::int64_t(id));
     d["questGroup"] = Value(std::int64_t(group));
     d["unlockLevel"] = Value(std::int64_t(1));
-    d["objectives"] = Value(Array{Value(std::move(objective))});
+    d["objectives"] = Value(std::move(objectives));
     return std::make_shared<QuestObject>(Value(std::move(d)));
+}
+
+// The same for a quest of one objective.
+std::shared_ptr<QuestObject> quest(int id, int group, int action, int object, int quantity,
+                                   int type) {
+    return quest(id, group, Array{objectiveOf(action, object, quantity, type)});
 }
 
 class QuestReportsTest : public StoreTouchFixture {
@@ -55,6 +64,26 @@
     EXPECT_EQ(Quests::objectiveCount(*state, 1, 0), 0) << "a table objective ignores racks";
 }
 
+TEST_F(QuestReportsTest, EachObjectiveOfAQuestCountsAPaidRackOnItsOwn) {
+    // A table, one rack and two racks, all asked for by the same quest.
+    GameProfile::get().setQuests({quest(
+        4, 0, Array{objectiveOf(1, 2, 1, 0), objectiveOf(1, 1, 1, 0), objectiveOf(1, 1, 2, 0)})});
+    ASSERT_NE(GameProfile::get().getActiveQuestForGroup(0), nullptr);
+    layer->setEditing(true);
+    layer->putNewItem(record(kRack));
+    tapTile(Point(3, 4));
+    auto rack = layer->theNewObject();
+    ASSERT_NE(rack, nullptr);
+    EXPECT_FALSE(Quests::isObjectiveDone(*state, 0, 1)) << "the rack is not paid for yet";
+    tap(viewPointOf(pointOn(rack)));
+    ASSERT_EQ(layer->theNewObject(), nullptr) << "the rack was bought";
+    EXPECT_EQ(Quests::objectiveCount(*state, 0, 0), 0) << "the table objective ignores racks";
+    EXPECT_FALSE(Quests::isObjectiveDone(*state, 0, 0));
+    EXPECT_TRUE(Quests::isObjectiveDone(*state, 0, 1)) << "one rack was asked for";
+    EXPECT_EQ(Quests::objectiveCount(*state, 0, 2), 1);
+    EXPECT_FALSE(Quests::isObjectiveDone(*state, 0, 2)) << "a second rack is still missing";
+}
+
 TEST_F(QuestReportsTest, AMachineQuestStartsWithTheMachinesOnTheFloorsAndInStorage) {
     const int onFloor = static_cast<int>(level->contents().machinesOnLevel().size());
     ASSERT_GT(onFloor, 0) << "the new game's floor has machines";
